The key tests of the two-field dialog can press several keys in a row, but every case presses just one, and the focus is compared only once, at the end. A move that goes wrong after an earlier move, or that happens one key too late, would go unnoticed. Please cover short sequences of Enter, Backspace and Esc across the two fields, and check where the focus is after each key. A key that closes the dialog before the sequence is over should also fail the test. The existing single-key cases must keep checking what they check now.

DialogKeyCase already holds its keys as a vector, and the loop sends each one to QApplication::focusWidget(), so a case can press several keys. The comment in that loop even says that a key follows a move made by the key before it. Yet all seven cases hold a single key, either "Back", "Enter" or "Esc", so that statement is never put to the test.

The second weakness only shows once there are sequences. The focus is read after the loop has finished and stored in the single string focused, which is then compared with focusAfter. For one key that is enough. For two keys it tells me where the focus ended, but not which key took it there.

Take both fields empty, a start in Second, and the keys Back and Back. With the present lines, such a case could only expect "First" at the end. If the dialog wrongly ignored the first Backspace and moved on the second, the focus would still end on First and both texts would still be empty, so the case would pass. If the focus is noted after each key, the correct dialog gives First, First and the faulty one gives Second, First, and the comparison fails.

I therefore replace focusAfter with focusPath, a vector with one control name per key, and fill a vector of the same name inside the loop, right after the ProcessMessages call that follows the key. A single EXPECT_EQ on the two vectors checks the order and the count together, and a failure prints both paths. The seven present cases become paths with one name, the same name as before, so they lose nothing.

I could keep focusAfter and add a separate optional list for the sequences. That would give a case two ways to state the same fact, and a case that left the list out would silently skip the check of the steps in between. Splitting every sequence into single-key cases is no substitute either, because each of those sets the focus and the caret afresh, and what I want to see is the state that one key leaves behind for the next.

Sequences also raise a question that single keys do not: whether the dialog is still open when the next key arrives. After the loop, the test sets ModalResult to 99 only if it is still mrNone, so an earlier key that had closed the dialog would leave its own value there. In a sequence that ends with Esc, that value could happen to be the expected one, and the result check after ShowModal probably would not tell the two apart. An expectation at the top of the loop that ModalResult is still mrNone settles this for every key, and its message names the key that came too late.

The sequences themselves should rest on behaviour that is already pinned down key by key. Enter from First goes to Second and Enter from Second goes to Aceptar, so two Enters from First should give Second, Aceptar. Enter into an empty Second followed by Backspace should return to First with "a" intact. Backspace at the start of Second followed by Enter should give First, Second with "abc" and "xy" unchanged. Enter followed by Esc should leave the focus on Second at both steps.

Backspace deserves the most care, because it both erases and moves. With "xy" in Second and the caret at position 1, the first Backspace takes the x and the focus stays. The caret is then at position 0, so the second Backspace goes back to First, and the texts end as "abc" and "y". With "x" and the caret at the end, the first Backspace empties Second and the second one leaves it. In First, the same pair erases "a" and then stays, since no earlier field exists.

One sequence I leave out on purpose is a Backspace that moves to a filled First, followed by another that erases there. Its outcome depends on where the caret lands, or what is selected, when a field is entered by a key. The present cases do not settle that, because the test places the caret itself with SetSelStart in the starting field only. I would rather not fix a guess as an expectation, so the pair that goes back and then presses Backspace again uses empty fields.

Nothing outside the key tests has to change, apart from the comment at the top, which describes how those tests work and should say that the focus is noted after each key. The new cases expect only the moves and erasures that the single-key cases already establish, so they should hold for the dialog as it is. What they add is a check that these moves still work when they follow one another.

@@ -2,9 +2,9 @@
  * Checks a base dialog with a button row and typed fields: how keys move through it and where its
  * parts are placed. TwoFieldDialog adds two fields and then calls the base's set-up, so its
  * constructor leaves a finished dialog. The key tests run it modally and press the keys from a
- * timer inside its event loop; the layout tests do not show it and compare positions with visual
- * styles switched off. The last test checks another window base, which takes its operation from a
- * global and keeps windows clear of a panel.
+ * timer inside its event loop, noting the focus after each one; the layout tests do not show it
+ * and compare positions with visual styles switched off. The last test checks another window base,
+ * which takes its operation from a global and keeps windows clear of a panel.
  */
 #include "core/windows/ZQ7TRAR.h"
 
@@ -49,7 +49,8 @@
     bool startInSecond;
     int caret;   // caret position in the starting field; -1: end
     std::vector<std::string> keys;
-    const char* focusAfter;   // name of the focused control after the keys
+    // Names of the focused control after each of the keys, one per key and in their order.
+    std::vector<std::string> focusPath;
     const char* firstAfter;
     const char* secondAfter;
 };
@@ -63,7 +64,7 @@
     std::vector<unsigned> beeps;
     auto savedBeep = BeepHook;
     BeepHook = [&](unsigned t) { beeps.push_back(t); };
-    std::string focused;
+    std::vector<std::string> focusPath;
     QTimer::singleShot(0, [&] {
         Application->ProcessMessages();
         TZQ7Edit* start = c.startInSecond ? d.Second : d.First;
@@ -71,18 +72,20 @@
         Application->ProcessMessages();
         start->SetSelStart(c.caret < 0 ? static_cast<int>(start->Text().size()) : c.caret);
         for (const std::string& k : c.keys) {
+            // Only the last key may close the dialog; the result alone would not tell which did.
+            EXPECT_EQ(d.ModalResult, mrNone) << "closed before the key " << k;
             // The key goes to the control that has the focus at that moment, so it follows a move
             // made by the key before.
             QTest::keyClick(QApplication::focusWidget(), corewin::KeyOf(k));
             Application->ProcessMessages();
+            TWinControl* f = FocusedControl();
+            focusPath.push_back(f ? f->Name() : "");
         }
-        TWinControl* f = FocusedControl();
-        focused = f ? f->Name() : "";
         if (d.ModalResult == mrNone) d.ModalResult = 99;
     });
     TModalResult r = d.ShowModal();
     BeepHook = savedBeep;
-    EXPECT_EQ(focused, c.focusAfter);
+    EXPECT_EQ(focusPath, c.focusPath);
     EXPECT_EQ(d.First->Text(), c.firstAfter);
     EXPECT_EQ(d.Second->Text(), c.secondAfter);
     // The value 99 means that the keys left the dialog open: Enter on the last field goes to
@@ -96,13 +99,32 @@
 INSTANTIATE_TEST_SUITE_P(
     Keys, DialogKeys,
     ::testing::Values(
-        DialogKeyCase{"BackInEmptyFirstStays", "", "", false, 0, {"Back"}, "First", "", ""},
-        DialogKeyCase{"BackInEmptySecondGoesBackErasingNothing", "abc", "", true, 0, {"Back"}, "First", "abc", ""},
-        DialogKeyCase{"BackAtStartOfSecondGoesBack", "abc", "xy", true, 0, {"Back"}, "First", "abc", "xy"},
-        DialogKeyCase{"BackInTheMiddleErases", "abcd", "", false, 2, {"Back"}, "First", "acd", ""},
-        DialogKeyCase{"EnterGoesToTheNextField", "a", "", false, -1, {"Enter"}, "Second", "a", ""},
-        DialogKeyCase{"EnterOnTheLastFieldLeavesIt", "a", "b", true, -1, {"Enter"}, "Aceptar", "a", "b"},
-        DialogKeyCase{"EscLeaves", "a", "b", true, -1, {"Esc"}, "Second", "a", "b"}),
+        DialogKeyCase{"BackInEmptyFirstStays", "", "", false, 0, {"Back"}, {"First"}, "", ""},
+        DialogKeyCase{"BackInEmptySecondGoesBackErasingNothing", "abc", "", true, 0, {"Back"}, {"First"}, "abc", ""},
+        DialogKeyCase{"BackAtStartOfSecondGoesBack", "abc", "xy", true, 0, {"Back"}, {"First"}, "abc", "xy"},
+        DialogKeyCase{"BackInTheMiddleErases", "abcd", "", false, 2, {"Back"}, {"First"}, "acd", ""},
+        DialogKeyCase{"EnterGoesToTheNextField", "a", "", false, -1, {"Enter"}, {"Second"}, "a", ""},
+        DialogKeyCase{"EnterOnTheLastFieldLeavesIt", "a", "b", true, -1, {"Enter"}, {"Aceptar"}, "a", "b"},
+        DialogKeyCase{"EscLeaves", "a", "b", true, -1, {"Esc"}, {"Second"}, "a", "b"},
+        // Sequences: each key acts where the one before it left the focus and the caret. At
+        // position 1 in xy the first Backspace takes the x; the second then stands at position 0
+        // and goes back to the first field.
+        DialogKeyCase{"EnterTwiceGoesThroughToAceptar", "a", "b", false, -1, {"Enter", "Enter"},
+                      {"Second", "Aceptar"}, "a", "b"},
+        DialogKeyCase{"EnterThenBackReturnsFromTheEmptySecond", "a", "", false, -1, {"Enter", "Back"},
+                      {"Second", "First"}, "a", ""},
+        DialogKeyCase{"BackThenEnterReturnsToSecond", "abc", "xy", true, 0, {"Back", "Enter"},
+                      {"First", "Second"}, "abc", "xy"},
+        DialogKeyCase{"BackErasesUpToTheStartThenGoesBack", "abc", "xy", true, 1, {"Back", "Back"},
+                      {"Second", "First"}, "abc", "y"},
+        DialogKeyCase{"BackEmptiesSecondThenGoesBack", "abc", "x", true, -1, {"Back", "Back"},
+                      {"Second", "First"}, "abc", ""},
+        DialogKeyCase{"BackEmptiesFirstThenStays", "a", "", false, -1, {"Back", "Back"},
+                      {"First", "First"}, "", ""},
+        DialogKeyCase{"BackTwiceFromEmptySecondStaysInFirst", "", "", true, 0, {"Back", "Back"},
+                      {"First", "First"}, "", ""},
+        DialogKeyCase{"EnterThenEscLeaves", "a", "b", false, -1, {"Enter", "Esc"},
+                      {"Second", "Second"}, "a", "b"}),
     [](const ::testing::TestParamInfo<DialogKeyCase>& i) { return std::string(i.param.name); });
 
 // Laid out without visual styles, so that the positions are the plain ones.
